When adding a site is refused, the sheet stays open so that the user can correct the input and save again, or give up. The tests always reopen the sheet before the next add, so neither way out of a refusal is covered. Please cover a refused add that is corrected on the still-open sheet, and one that is cancelled, including what ends up on disk.

The add helper in the SiteRecords fixture always calls addNewSite before setSheetFields and defaultAction. That suits a first attempt, but not what a user does after a refusal. AddEditDeleteSites documents that a change which cannot be made leaves the sheet open, and the point of keeping it open is that the next Save works from there. If a refusal left the class in a state where a second defaultAction did nothing, a test that goes through add again would probably not notice, because addNewSite would set the sheet up anew.

Filling the sheet and pressing Save therefore needs to be separate from opening it. I move setSheetFields and defaultAction into a small fixture helper, saveSheet, and let add and edit call it after they open the sheet. Both helpers still make the same calls in the same order, so their existing users see no difference. I could write the two calls out in the new test instead, but add and edit already repeat them, and a name makes it plain that the second save happens on a sheet that is already open.

The first scenario adds "Example", then tries to add "Example" again with another URL. Today the only fixture helper for the next attempt with the name "Other" is add, which runs addNewSite first. With saveSheet, "Other" goes straight into the open sheet. I expect the alert count to stay at one, the sheet to be hidden with both fields empty, and the site file of "Other" to equal newSiteFileText with the scheme and trailing slash completed. The file of "Example" must still hold its first URL, since the refused attempt used a different one. The list must hold "Example" and "Other".

The second scenario is refused for another reason: the name "Third" is free, but its URL starts with ftp. That brings the alert count to two with the sheet still open. I then type a URL that would be accepted and call alternateAction instead of defaultAction. Typing valid input first matters, because cancelling with the bad URL still in the field would write nothing even if Cancel were wired to save. Here a mistaken save would create a folder for "Third", so the missing folder really shows that Cancel discards the input. The alert count stays at two and the list stays as it was.

I use ASSERT for the refusals themselves, because the steps after them mean nothing if the sheet has closed or no alert came up. RecordingAlerts answers each alert at once with the default button when no answer is queued, so the refusal is already dismissed when the second save runs. I compare only the number of alerts and leave out their wording, since these scenarios are about what follows a refusal. Only the tests change; the classes they drive stay as they are.

@@ -36,18 +36,21 @@
         siteList.awakeFromNib();
     }
 
+    // Fills the sheet that is already open and saves, as a user does again after a refusal.
+    void saveSheet(const std::string& name, const std::string& url) {
+        records.setSheetFields(name, url);
+        records.defaultAction();
+    }
     void add(const std::string& name, const std::string& url) {
         records.addNewSite();
-        records.setSheetFields(name, url);
-        records.defaultAction();
+        saveSheet(name, url);
     }
     void select(const std::string& name) { siteList.selectRow(siteList.rowOfSite(name)); }
     // Selects the site first, because editSite works on the selected row.
     void edit(const std::string& site, const std::string& newName, const std::string& newURL) {
         select(site);
         records.editSite();
-        records.setSheetFields(newName, newURL);
-        records.defaultAction();
+        saveSheet(newName, newURL);
     }
     std::string siteFile(const std::string& name) const {
         return fileContents(returnFullFileLocation(name));
@@ -113,6 +116,31 @@
     EXPECT_EQ(siteList.tableArray(), std::vector<std::string>{"Example"});
 }
 
+// The sheet a refusal leaves open can be corrected and saved, or cancelled, without reopening it.
+TEST_F(SiteRecords, ARefusedAddCanBeCorrectedOrCancelledOnTheOpenSheet) {
+    add("Example", "example.com");
+    add("Example", "other.org");
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    ASSERT_TRUE(sheetView.state.shown);
+    saveSheet("Other", "other.org");
+    EXPECT_EQ(alerts.shown.size(), 1u) << "the corrected input is accepted";
+    EXPECT_EQ(sheet(), "hidden|Add New Site|Add Site|Cancel||");
+    EXPECT_EQ(siteFile("Example"), newSiteFileText("Example", "http://example.com/"));
+    EXPECT_EQ(siteFile("Other"), newSiteFileText("Other", "http://other.org/"));
+    EXPECT_EQ(scanView.names, (std::vector<std::string>{"Example", "Other"}));
+
+    add("Third", "ftp://example.com/");
+    ASSERT_EQ(alerts.shown.size(), 2u);
+    ASSERT_TRUE(sheetView.state.shown);
+    // The input is valid by now, so only the cancelling keeps it off the disk.
+    records.setSheetFields("Third", "example.com");
+    records.alternateAction();
+    EXPECT_EQ(alerts.shown.size(), 2u);
+    EXPECT_FALSE(sheetView.state.shown);
+    EXPECT_FALSE(pathExists(siteFolderLocation("Third")));
+    EXPECT_EQ(scanView.names, (std::vector<std::string>{"Example", "Other"}));
+}
+
 TEST_F(SiteRecords, EditingOnlyTheURLKeepsStatisticsAndRobotsFlag) {
     add("Example", "example.com");
     select("Example");
